A board UART has one `timeout`, and it governs every `read`, `readinto` and `readline`. A program that needs a different wait for one exchange, such as a short probe on a port that otherwise waits without limit, has to assign the property, read, and assign the old value back, and an exception in between leaves the wrong timeout behind. Let these three methods accept an optional `timeout` keyword for that one call, with the same meaning and checks as the property. The property must keep its value afterwards, and calls without the keyword must behave as today.

The `timeout` property is the only control over how long a read waits. `set_timeout` turns the value into seconds and stores it in the UART through `common_hal_busio_uart_set_timeout`, and the methods table hands `read`, `readinto` and `readline` straight to the generic stream methods, which know nothing about timeouts. A protocol that wants 50 ms for one reply and an unlimited wait for the next has to write the property twice around the read. If the read raises, for example because a buffer cannot be allocated, the second assignment never happens unless the program uses `try`/`finally`.

I want the keyword on the call itself: `uart.read(4, timeout=0.5)`. A positional parameter would be ambiguous, because `read` and `readline` can already take a size and `readinto` takes a buffer with possibly a length after it. A keyword leaves the positional arguments alone, so whatever a program passes today keeps its place.

The obvious implementation is to set the property, call the generic method and put the old value back. That has the same flaw as the Python version: the generic method can raise while it allocates or checks its arguments, and raising here is a jump that skips the restoring statement. I could catch and re-raise around the call, but a narrower window is better. The core read ends early with what it has when an exception becomes pending, and does not raise for it, so swapping the timeout around just that read is enough.

To get there I give the generic method a different stream for the duration of the call. `timed_uart_t` is a small object on the native stack that holds the UART and the seconds, and its type has a single slot, the stream protocol. `timed_read` swaps the timeout, calls the existing `uart_read`, and swaps it back. The generic methods only need a stream whose read function exists, so they keep doing the buffering, the line splitting and the argument checks, and none of that is copied here. The write and ioctl entries are null because these three methods should need only the read function.

For the restore I save the `k_timeout_t` field instead of calling the getter and the setter. The getter answers in float seconds, and converting to float and back could round the stored value a little each time. Copying the field returns exactly what was there. `timed_read` also calls `live` before it touches the field, so the check that can raise has already passed when the swap starts.

The keyword has to accept what the property accepts. In `set_timeout`, None becomes -1.0, a negative number or NaN raises ValueError with the text "%q must be >= %d", and anything above 1e9 also becomes -1.0, which the core treats as forever. I move those rules into `timeout_seconds` and let both users call it. `set_timeout` still calls `live` before it converts the value, so the order of its errors does not change.

Take a UART whose property is None, with the two bytes `ok` queued and nothing more arriving. Today `uart.read(4)` waits without limit for the third byte, and `uart.read(4, timeout=0.5)` is probably refused with a TypeError, since the generic method takes no keywords. With the new code `timeout_seconds` gives 0.5, the core hands over the two bytes and gives up on the third after half a second, and the caller gets `b"ok"`. Afterwards `uart.timeout` is still None. The limit is still per byte, as it is for the property, and the generic method may ask once more for the missing bytes, so the whole call can last longer than 0.5 seconds.

As a second case, `uart.read(4, timeout=-1)` reaches the same comparison as `uart.timeout = -1` does. `!(seconds >= 0)` is true for -1.0, so ValueError is raised before any byte is taken from the queue, and the property has not been touched. A value of 0 passes that comparison and stays 0, which gives a read that only collects what is already queued. An infinite value turns into -1.0 and waits without limit.

Calls without keywords take the short path in `call_with_timeout`: they go to the same generic function object with the same arguments. The wrappers require only one positional argument, the UART, and otherwise set the maximum as high as the signature allows. A missing buffer or a surplus argument is therefore still judged by the generic method with its own limits. An unknown keyword is a TypeError from `om_arg_parse_all`, whose wording may differ from the refusal given today.

The function records need the keyword form of the signature. The file already builds a variable-argument record with `om_fun_var`, so `keyword_method` starts from such a record and replaces the signature and the function pointer. This is evaluated at compile time, so the records remain `constinit` and can stay in read-only memory like their neighbours. The internal type goes through `OM_DEFINE_TYPE` outside the anonymous namespace, because that macro binds the definition to a plain symbol, and it has name 0, as nameless internal types do.

One effect remains visible: while a timed read waits, background callbacks run, and anything in them that looked at this UART's timeout would see the temporary value. I accept that, since the alternative is a new core function that takes the timeout as a parameter, and that belongs to a change in the core. Iterating over the UART line by line has no call to attach a keyword to, so it continues to follow the property.

Tests should pin down that each of the three methods honours the keyword against a property of None, and that the property reads back unchanged after a short read, after a full one and after a rejected value. They should cover `timeout=None` on a UART whose property is 0, the ValueError for -1 and NaN, and a TypeError for an unknown keyword. An interrupt during a timed wait is worth a case too: the property should hold its old value when KeyboardInterrupt reaches the program.

@@ -3,7 +3,8 @@
 // its arguments. A board UART is a byte stream: read, readinto and readline
 // take bytes from the receive queue, each waiting at most `timeout` seconds
 // (None: without limit); write sends at once; in_waiting counts the queued
-// bytes and reset_input_buffer drops them.
+// bytes and reset_input_buffer drops them. The three reading methods take a
+// `timeout` keyword that stands in for the property during that one call.
 #include "shared-bindings/busio/UART.h"
 
 #include "py/errno.h"
@@ -13,6 +14,9 @@
 #include "py/stream.h"
 #include "shared-bindings/util/attr.h"
 #include "shared-bindings/util/deinit.h"
+
+// The stream a reading method works on when it is given its own timeout.
+extern const om_obj_type_t busio_uart_timed_type;
 
 namespace {
 
@@ -57,6 +61,28 @@
 
 constinit const om_stream_p_t uart_stream_p = {0, uart_read, uart_write, uart_ioctl, 0};
 
+// A UART seen through another read timeout. It lives on the native stack for
+// one call of a generic stream method.
+struct timed_uart_t {
+    om_obj_base_t base;
+    om_obj_t uart;
+    float seconds;  // negative: forever
+};
+
+// The UART's own timeout is replaced only around the core's read, which does
+// not raise, so it comes back however the generic method ends.
+om_uint_t timed_read(om_obj_t self, void *buf, om_uint_t size, int *errcode) {
+    auto *timed = om_obj_to_ptr<timed_uart_t>(self);
+    busio_uart_obj_t *uart = live(timed->uart);
+    k_timeout_t saved = uart->timeout;
+    common_hal_busio_uart_set_timeout(uart, timed->seconds);
+    om_uint_t count = uart_read(timed->uart, buf, size, errcode);
+    uart->timeout = saved;
+    return count;
+}
+
+constinit const om_stream_p_t timed_stream_p = {0, timed_read, nullptr, nullptr, 0};
+
 // The board's UARTs are never taken apart.
 om_obj_t uart_deinit(om_obj_t) { return OM_NONE; }
 om_obj_t uart_exit(size_t, const om_obj_t *) { return OM_NONE; }
@@ -76,20 +102,48 @@
     return seconds < 0 ? OM_NONE : om_obj_new_float(seconds);
 }
 
+// The core's form of a timeout given by the program.
+float timeout_seconds(om_obj_t value) {
+    if (value == OM_NONE) {
+        return -1.0f;
+    }
+    float seconds = static_cast<float>(om_obj_get_float(value));
+    // NaN and negative times have no meaning; an infinite one is None.
+    if (!(seconds >= 0)) {
+        om_raise_ValueError_varg(OM_ERROR_TEXT("%q must be >= %d"), OM_QSTR_timeout, 0);
+    }
+    return seconds > 1e9f ? -1.0f : seconds;
+}
+
 void set_timeout(om_obj_t self, om_obj_t value) {
     busio_uart_obj_t *uart = live(self);
-    float seconds = -1.0f;
-    if (value != OM_NONE) {
-        seconds = static_cast<float>(om_obj_get_float(value));
-        // NaN and negative times have no meaning; an infinite one is None.
-        if (!(seconds >= 0)) {
-            om_raise_ValueError_varg(OM_ERROR_TEXT("%q must be >= %d"), OM_QSTR_timeout, 0);
-        }
-        if (seconds > 1e9f) {
-            seconds = -1.0f;
-        }
+    common_hal_busio_uart_set_timeout(uart, timeout_seconds(value));
+}
+
+// Calls a generic stream method, which checks the positional arguments; with
+// a `timeout` keyword it works on a timed view of the UART.
+om_obj_t call_with_timeout(const om_obj_fun_builtin_var_t &method, size_t n_args, const om_obj_t *args,
+                           om_map_t *kw_args) {
+    if (kw_args->used == 0) {
+        return om_call_function_n_kw(om_obj_from_ptr(&method), n_args, 0, args);
     }
-    common_hal_busio_uart_set_timeout(uart, seconds);
+    static constexpr om_arg_t ALLOWED[] = {
+        {OM_QSTR_timeout, OM_ARG_KW_ONLY | OM_ARG_OBJ, {.u_rom_obj = OM_ROM_NONE}},
+    };
+    om_arg_val_t timeout;
+    om_arg_parse_all(0, nullptr, kw_args, om_array_len(ALLOWED), ALLOWED, &timeout);
+    timed_uart_t timed = {{&busio_uart_timed_type}, args[0], timeout_seconds(timeout.u_obj)};
+    return om_call_method_self_n_kw(om_obj_from_ptr(&method), om_obj_from_ptr(&timed), n_args - 1, 0, args + 1);
+}
+
+om_obj_t uart_read_method(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    return call_with_timeout(om_stream_read_obj, n_args, args, kw_args);
+}
+om_obj_t uart_readinto_method(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    return call_with_timeout(om_stream_readinto_obj, n_args, args, kw_args);
+}
+om_obj_t uart_readline_method(size_t n_args, const om_obj_t *args, om_map_t *kw_args) {
+    return call_with_timeout(om_stream_unbuffered_readline_obj, n_args, args, kw_args);
 }
 
 constexpr tv_attr_t UART_ATTRS[] = {
@@ -106,13 +160,24 @@
 constinit const om_obj_fun_builtin_var_t exit_obj = om_fun_var(4, 4, uart_exit);
 constinit const om_obj_fun_builtin_fixed_t reset_input_buffer_obj = om_fun_1(uart_reset_input_buffer);
 
+// A variable-argument record whose signature and function take keywords too.
+constexpr om_obj_fun_builtin_var_t keyword_method(om_fun_kw_t f) {
+    om_obj_fun_builtin_var_t record = om_fun_var(4, 4, uart_exit);
+    record.sig = om_fun_sig(1, OM_OBJ_FUN_ARGS_MAX, true);
+    record.fun.kw = f;
+    return record;
+}
+constinit const om_obj_fun_builtin_var_t read_obj = keyword_method(uart_read_method);
+constinit const om_obj_fun_builtin_var_t readinto_obj = keyword_method(uart_readinto_method);
+constinit const om_obj_fun_builtin_var_t readline_obj = keyword_method(uart_readline_method);
+
 constinit const om_rom_map_elem_t uart_locals_table[] = {
     {om_rom_qstr(OM_QSTR_deinit), om_rom_ptr(&deinit_obj)},
     {om_rom_qstr(OM_QSTR___enter__), om_rom_ptr(&enter_obj)},
     {om_rom_qstr(OM_QSTR___exit__), om_rom_ptr(&exit_obj)},
-    {om_rom_qstr(OM_QSTR_read), om_rom_ptr(&om_stream_read_obj)},
-    {om_rom_qstr(OM_QSTR_readinto), om_rom_ptr(&om_stream_readinto_obj)},
-    {om_rom_qstr(OM_QSTR_readline), om_rom_ptr(&om_stream_unbuffered_readline_obj)},
+    {om_rom_qstr(OM_QSTR_read), om_rom_ptr(&read_obj)},
+    {om_rom_qstr(OM_QSTR_readinto), om_rom_ptr(&readinto_obj)},
+    {om_rom_qstr(OM_QSTR_readline), om_rom_ptr(&readline_obj)},
     {om_rom_qstr(OM_QSTR_write), om_rom_ptr(&om_stream_write_obj)},
     {om_rom_qstr(OM_QSTR_reset_input_buffer), om_rom_ptr(&reset_input_buffer_obj)},
 };
@@ -120,5 +185,7 @@
 
 }  // namespace
 
+OM_DEFINE_TYPE(busio_uart_timed_type, 0, 0, om_slot_protocol(&timed_stream_p));
+
 OM_DEFINE_TYPE(busio_uart_type, OM_QSTR_UART, OM_TYPE_ITER_STREAM, om_slot_make_new(uart_make_new), om_slot_attr(uart_attr),
                om_slot_protocol(&uart_stream_p), om_slot_locals_dict(&uart_locals));
